The base form tests show that an error can be passed on for reporting, but they check only the message text the reporter gets, not the class name that comes with it. They also do not cover guarded actions: a general database failure should offer a report, while a lost connection or a write to a read-only database should only be shown. Please cover those cases, along with the success result of a guarded action that finishes, fails or aborts silently. A failed check must also not leave a test's reporter installed for later tests.

The error reporter takes two strings, the message and the class name of the error. The reporter installed in the present test leaves its second parameter unnamed and stores only the first, so the single check afterwards compares `reported` with "boom". If the class name arrived empty or belonged to some other type, that check would still pass. An error report without the right class name is much less useful, so the second argument deserves a check of its own.

The wider gap is in which errors lead to a report at all. I know from the declaration of `RunGuarded` that it hands ordinary exceptions to the application error handler, but shows a broken connection and a write to a read-only database as a plain message, because there is no fault to report. It returns true only when the action finishes normally. The error test throws from an event handler, and its reporter check uses "boom", which does not exercise the distinction between kinds of `EDatabaseError`.

I call `RunGuarded` directly for the new cases instead of sending more events. The application's `notify` probably goes through the same function, but that is an inference, and a direct call also gives me the return value, which `sendEvent` does not expose. A data-driven test suits the database errors, because the rows differ only in the kind and in whether a report is expected. I pass the kind as an `int` column, which avoids registering the enum as a metatype just for one test.

The decisive detail is that yes is queued in every row. With no queued, a lost connection that was wrongly offered for reporting would never reach the reporter, and the test would pass for the wrong reason. With yes queued, an error box that asks its question leads straight to the reporter. For `General` with the text "database trouble", the expected list of reports holds exactly that text. For `ConnectionLost` with the same text and the same queued yes, the expected list is empty, although one message containing the text is still recorded.

I check the shown text with `contains` and not with equality. The framing around a plain message differs from the framing of the error box, and this test is about the decision to offer a report, not about line breaks and tabs. I also leave out `Kind::Connection`, because the description of a broken connection does not say clearly whether a failure to connect in the first place belongs to it. An expectation there would be a guess.

The class name check also uses `contains`. For the "boom" exception the readable name is probably `std::runtime_error`, but the exact spelling can depend on the compiler and its library. Looking for `runtime_error` rejects an empty or unrelated name without tying the test to one spelling. Today a class name of "" passes unnoticed, whereas with the stored `reportedClass` it fails the check.

The reporter's lifetime needs attention as well. It captures local variables by reference, and the present test resets it only after `QCOMPARE(reported, ...)`. When that comparison fails, QtTest returns from the function at once, the reset is skipped, and the installed lambda refers to a string that no longer exists. More tests with such reporters would make this worse, so the reset belongs in a `cleanup` slot, which QtTest runs after each test function and each data row, whether it passes or fails. The reporter then stays installed during the silent abort part of the error test, which is harmless because that part expects no message and so no question.

The return value gets a small test of its own. An action that sets `ran` must actually run and give true, while an action that calls `Abort()` must give false. Both run before the check that no message was recorded, so a silent abort that shows something is caught there. Together with the database rows, which all expect false, this covers normal completion, a failure with a message and a failure without one.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared form bases: where a window is placed near the cursor, how a dialog derives its
  * help topic, how its keys and OK button behave, when a table window shows its progress bar, and
- * how an exception thrown from an event handler becomes a message. The recording sink installed
+ * how an exception thrown from an event handler or a guarded action becomes a message, and which
+ * errors can be reported. The recording sink installed
  * before each test stands in for the message boxes. It hands back the queued answers and keeps
  * each message text for the checks.
  */
@@ -72,6 +73,8 @@
 
 private slots:
     void init() { sink = TRecordingSink::Install(); }
+    // The reporters of the tests capture locals, so none may outlive its test, even a failed one.
+    void cleanup() { SetErrorReporter(nullptr); }
 
     void placeNearCursor_data()
     {
@@ -158,13 +161,17 @@
 
         // "是" hands the error to the reporter.
         QString reported;
-        SetErrorReporter([&](const QString &message, const QString &) { reported = message; });
+        QString reportedClass;
+        SetErrorReporter([&](const QString &message, const QString &className) {
+            reported = message;
+            reportedClass = className;
+        });
         sink->Answers = {true};
         // This time the queued true answers yes, and the installed reporter must receive the
-        // exception's text.
+        // exception's text and its class name.
         QCoreApplication::sendEvent(&thrower, new QEvent(QEvent::User));
         QCOMPARE(reported, QStringLiteral("boom"));
-        SetErrorReporter(nullptr);
+        QVERIFY(reportedClass.contains(QStringLiteral("runtime_error")));
 
         // The silent abort shows nothing.
         sink->Clear();
@@ -174,6 +181,39 @@
         // All three events reached the handler, the silent one included.
         QCOMPARE(thrower.handled, 3);
     }
+
+    void guardedActionOffersReportOnlyForFaults_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("reportable");
+        QTest::newRow("general") << int(EDatabaseError::Kind::General) << true;
+        QTest::newRow("connection lost") << int(EDatabaseError::Kind::ConnectionLost) << false;
+        QTest::newRow("read only") << int(EDatabaseError::Kind::ReadOnly) << false;
+    }
+    void guardedActionOffersReportOnlyForFaults()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, reportable);
+        const QString text = QStringLiteral("database trouble");
+        QStringList reports;
+        SetErrorReporter([&](const QString &message, const QString &) { reports << message; });
+        // Yes is queued in every row, so a question asked by mistake would reach the reporter.
+        sink->Answers = {true};
+        QVERIFY(!RunGuarded([&] { throw EDatabaseError(text, EDatabaseError::Kind(kind)); }));
+        QCOMPARE(sink->Messages.size(), 1);
+        QVERIFY(sink->Last().contains(text));
+        QCOMPARE(reports, reportable ? QStringList(text) : QStringList());
+    }
+
+    void guardedActionSucceedsOnlyWhenItFinishes()
+    {
+        bool ran = false;
+        QVERIFY(RunGuarded([&] { ran = true; }));
+        QVERIFY(ran);
+        // The silent abort counts as not finished, but shows nothing.
+        QVERIFY(!RunGuarded([] { Abort(); }));
+        QVERIFY(sink->Messages.isEmpty());
+    }
 };
 
 XIANGBO_TEST(TestBaseForms);
